The tests for landing severity never let a fall become hard or critical through its own length. The recorded landings are normal, none, or critical because the test forces it, and the hard and critical thresholds are checked only by passing times in directly. Please cover real jumps and drops that end in hard and critical landings, the mode while a long descent is still running, and a short fall after a long one. Pin the upper end of the hard range too, and check falling fast for a critical mode that was not forced. Existing checks must stay.

The landing severity is the main thing this component adds to falling, and the tests approach it from two sides. One side calls `LandingModeForTimeInAir` with a table of times. The other launches a character and reads the mode inside `Landed`. The two sides do not meet for the upper half of the scale. The launched falls give a normal landing or none, and the critical landing that is recorded comes from `ForceCriticalLandingModeUntilLanded`. If the clock that feeds the table stopped early or restarted during a long descent, these checks would still pass.

The table itself has a hole. It pins `NoLanding` at 0.2499 and `NormalLanding` at 1.2999, which are the last values before their boundaries, but the hard range has only its lower end, 1.3. The next row is 1.7, which is already critical. If the critical mode wrongly began at 1.5, both rows would still hold. A row at 1.6999 that expects `HardLanding` closes this, in the same form as the rows around it.

The falling-fast checks have a similar gap. The comment there says hard and critical, not normal, yet `CurrentLandingMode` is only ever set to normal, hard and none in those lines. `GetIsFallingFast` is seen to be true for a critical landing only while the landing is forced. In the component, forcing is a separate condition in that function, so the comparison with `CriticalLanding` could disappear without any of these checks noticing.

I move that block into a test of its own that goes through all four modes. For each one it sets the measured mode, checks falling fast, forces, checks that the critical landing wins, undoes the forcing and checks that the measured mode is back. The old block undid the forcing only from `NoLanding`, where falling back to the measured mode and simply clearing it look the same. Starting from `HardLanding` separates the two. The checks of the old block all survive as steps of the loop.

For real falls I need a controlled descent time. A vertical launch gives one simply: with gravity g, a launch at g times t rises for t seconds and descends for another t to the same height. That is the same arithmetic the existing platform test relies on, without the platform. For a descent of 1.5 s and a gravity of 980 the launch speed is 1470, the apex lies 1102.5 above the start, and the floor is reached after 3 s. I read the gravity from `GetGravityZ` as the existing test does, so the helper follows the scene.

I choose descents of 0.15, 0.8, 1.5 and 2 seconds. They expect no landing mode, normal, hard and critical in that order, and each is at least 0.1 s away from the thresholds of 0.25, 1.3 and 1.7. At 60 frames a second that is six frames of room. The simulation advances in whole frames and the apex falls somewhere inside one, so a descent placed right on a threshold would test rounding instead of the rule. The exact boundaries belong in the table, where no frames are involved.

These four falls run in one scene, one after the other, with the 2 s descent first. A fresh scene for each would also show the modes, but it would say nothing about the time being measured anew. With the critical fall first, a start time left over from it would make the 0.15 s hop critical, while the correct result is `NoLanding`. The order therefore adds a second property at no extra cost.

A jump always has a rise, so I also want a fall without one. The component describes the descent as counted from the apex of a jump or fall, and for a drop the apex is the starting point. I give the scene constructor a start height with the present 100 as its default, so every existing use of the scene keeps its position. For a drop of 1.5 s the capsule centre starts at 88 plus 1102.5, that is 1190.5, and the landing should be hard. For 2 s it starts at 2048 and should be critical.

The drop test puts the movement into `MOVE_Falling` itself. A character spawned in the air would presumably begin in walking mode and start to fall once it found no floor, but that is the platform's business and not what this test is about. Setting the mode directly starts the drop at a known moment, and the file already switches modes this way. The shortest descent is left out here, because a drop of about 11 units adds nothing that the hop does not show.

Next comes the mode during the descent. `GetIsFallingFast` only makes sense if it changes in flight, so looking at the landing alone misses part of the behaviour. On a launch with 2 s up and 2 s down I look at 1.9, 2.15, 2.8, 3.5 and 3.85 seconds. The expected modes are none while rising, none shortly after the apex, then normal, hard and critical. The last look is 0.15 s before the floor, so the character is still falling, and each step also asserts that.

The landing recorder has to grow a little for this. `Landed` reads the mode during the event because it is back to `NoLanding` afterwards, and the answer of `GetIsFallingFast` depends on the same state. I store it next to the mode, in a second array with the same index. A record struct would also work, but it would force changes in every line that reads `Landings`, and those lines are fine as they are.

With two arrays, clearing only `Landings` would leave the indices out of step. Clearing therefore becomes one method that empties both, and settling on the floor becomes a scene helper that ticks and then clears. The two tests that settle and reset by hand use it. The forced-landing test settled for 0.3 s and now gets 0.5 s, which only makes standing on the floor more certain. The assertion about standing on the ground stays in the test body, because a gtest `ASSERT` inside a helper would leave only the helper.

The forced-landing test also gains a second fall. At present it shows that the mode reads `NoLanding` once the forced landing is over, and it then launches again only to interrupt the descent. I add a complete jump with a 0.8 s descent after the forced one and expect `NormalLanding`, because the component promises to make only the coming landing critical. The captured air control of 0.3 is still checked before that jump.

I leave one neighbouring question alone. After `ResetFallingFast` in mid-air the character is still moving down, and whether a new descent begins on the next frame depends on code that I would have to check first, so I pin nothing about it. What I do expect follows from the documented meaning of the component: time from the apex, three thresholds, and forcing until landed. The opening comment of the file lists what the tests cover, so it has to mention the whole falls, the drops and the mode during a descent.

@@ -1,6 +1,7 @@
 // The base movement over the scene builder's floor: landing modes from the descent time (thresholds,
-// a long rise with a short fall, the forced critical landing), ground control through its curve, branch
-// walking and the base values captured at restart.
+// jumps and drops of each severity, the mode during a descent, a long rise with a short fall, the
+// forced critical landing), ground control through its curve, branch walking and the base values
+// captured at restart.
 #include "Characters/CharacterTestTypes.h"
 
 #include "Engine/Curves/CurveFloat.h"
@@ -40,12 +41,20 @@
 		ALandingCharacter() : ACharacter(UTestBaseMovement::StaticClass()) {}
 		UTestBaseMovement* Movement() const { return static_cast<UTestBaseMovement*>(GetCharacterMovement()); }
 		TArray<ELandingMode> Landings;
+		// For each entry of Landings, whether the character was falling fast at that landing.
+		TArray<bool> FallingFastAtLanding;
 		void Landed(const FHitResult& Hit) override
 		{
 			ACharacter::Landed(Hit);
-			// The mode has to be read during the landing event, because it is back to NoLanding
+			// Both have to be read during the landing event, because the mode is back to NoLanding
 			// once the fall has ended.
 			Landings.Add(Movement()->GetCurrentLandingMode());
+			FallingFastAtLanding.Add(Movement()->GetIsFallingFast());
+		}
+		void ForgetLandings()
+		{
+			Landings.Reset();
+			FallingFastAtLanding.Reset();
 		}
 	};
 
@@ -57,12 +66,13 @@
 		FTestSceneBuilder Scene{World.Get()};
 		ALandingCharacter* Character = nullptr;
 
-		FLandingScene()
+		// StartHeight is the height of the capsule's centre, which is about 88 when standing.
+		explicit FLandingScene(double StartHeight = 100.0)
 		{
 			Scene.Floor(FVector(0.0, 0.0, 0.0), FVector2D(3000.0, 3000.0));
 			// The character starts above the floor, so tests that need it on the ground tick for a
 			// while first.
-			const FTransform Start(FVector(0.0, 0.0, 100.0));
+			const FTransform Start(FVector(0.0, 0.0, StartHeight));
 			Character = Cast<ALandingCharacter>(World->SpawnActor(ALandingCharacter::StaticClass(), &Start));
 		}
 		void TickFor(float Seconds)
@@ -74,6 +84,20 @@
 			{
 				World.Tick(1.f / 60.f);
 			}
+		}
+		// Lets the character come to rest. Settling on the floor may already record a landing, and
+		// the tests count only the landings after it.
+		void SettleOnFloor()
+		{
+			TickFor(0.5f);
+			Character->ForgetLandings();
+		}
+		// Launches the standing character straight up so that it descends for DescentSeconds. The
+		// rise takes as long as the descent, so the floor is reached after twice that time.
+		void LaunchForDescent(float DescentSeconds)
+		{
+			const double Gravity = -double(Character->Movement()->GetGravityZ());
+			Character->Movement()->Launch(FVector(0.0, 0.0, Gravity * DescentSeconds));
 		}
 	};
 }
@@ -97,6 +121,7 @@
 		{0.25f, ELandingMode::NormalLanding},
 		{1.2999f, ELandingMode::NormalLanding},
 		{1.3f, ELandingMode::HardLanding},
+		{1.6999f, ELandingMode::HardLanding},
 		{1.7f, ELandingMode::CriticalLanding},
 		{30.f, ELandingMode::CriticalLanding},
 	};
@@ -104,19 +129,27 @@
 	{
 		EXPECT_EQ(Movement->LandingModeForTimeInAir(Row.TimeInAir), Row.Expected) << Row.TimeInAir;
 	}
-	// Falling fast: hard and critical, not normal.
-	Movement->CurrentLandingMode = ELandingMode::NormalLanding;
-	EXPECT_FALSE(Movement->GetIsFallingFast());
-	Movement->CurrentLandingMode = ELandingMode::HardLanding;
-	EXPECT_TRUE(Movement->GetIsFallingFast());
-	Movement->CurrentLandingMode = ELandingMode::NoLanding;
-	// Forcing needs no time in the air, and undoing it falls back to the mode that the character
-	// would have without it.
-	Movement->ForceCriticalLandingModeUntilLanded();
-	EXPECT_EQ(Movement->GetCurrentLandingMode(), ELandingMode::CriticalLanding);
-	EXPECT_TRUE(Movement->GetIsFallingFast());
-	Movement->ResetCriticalLandingModeUntilLanded();
-	EXPECT_EQ(Movement->GetCurrentLandingMode(), ELandingMode::NoLanding);
+}
+
+TEST(GX_BaseCharacterMovement, ForcingCoversTheMeasuredModeUntilItIsUndone)
+{
+	FLandingScene S;
+	UTestBaseMovement* Movement = S.Character->Movement();
+	for (const ELandingMode Measured : {ELandingMode::NoLanding, ELandingMode::NormalLanding, ELandingMode::HardLanding, ELandingMode::CriticalLanding})
+	{
+		// Falling fast: hard and critical, not normal.
+		const bool bFast = Measured == ELandingMode::HardLanding || Measured == ELandingMode::CriticalLanding;
+		Movement->CurrentLandingMode = Measured;
+		EXPECT_EQ(Movement->GetIsFallingFast(), bFast) << int32(Measured);
+		// Forcing needs no time in the air, and undoing it falls back to the mode that the
+		// character would have without it.
+		Movement->ForceCriticalLandingModeUntilLanded();
+		EXPECT_EQ(Movement->GetCurrentLandingMode(), ELandingMode::CriticalLanding);
+		EXPECT_TRUE(Movement->GetIsFallingFast());
+		Movement->ResetCriticalLandingModeUntilLanded();
+		EXPECT_EQ(Movement->GetCurrentLandingMode(), Measured);
+		EXPECT_EQ(Movement->GetIsFallingFast(), bFast) << int32(Measured);
+	}
 }
 
 TEST(GX_BaseCharacterMovement, OnlyTheDescentCountsTowardsTheLanding)
@@ -129,11 +162,8 @@
 		FLandingScene S;
 		UTestBaseMovement* Movement = S.Character->Movement();
 		Movement->NormalLanding_RequiredTimeInAir = NormalTime;
-		S.TickFor(0.5f);
+		S.SettleOnFloor();
 		ASSERT_TRUE(Movement->IsMovingOnGround());
-		// Settling on the floor may already have recorded a landing, and the count below has to
-		// see only the launched one.
-		S.Character->Landings.Reset();
 		// Up for 2 s (gravity 980), then down about 0.3 s onto a platform beside the apex.
 		const double Gravity = -double(Movement->GetGravityZ());
 		// A launch speed of 2g peaks at (2g)^2 / 2g = 2g, which is 1960 for a gravity of 980.
@@ -150,9 +180,94 @@
 		S.TickFor(1.f);
 		ASSERT_EQ(S.Character->Landings.Num(), 1) << "normal time " << NormalTime;
 		EXPECT_EQ(S.Character->Landings[0], NormalTime < 0.3f ? ELandingMode::NormalLanding : ELandingMode::NoLanding) << "normal time " << NormalTime;
+		EXPECT_FALSE(S.Character->FallingFastAtLanding[0]) << "normal time " << NormalTime;
 		// The landing ends the fall: no landing mode any more.
 		EXPECT_TRUE(Movement->IsMovingOnGround());
 		EXPECT_EQ(Movement->CurrentLandingMode, ELandingMode::NoLanding);
+	}
+}
+
+TEST(GX_BaseCharacterMovement, EachJumpLandsWithTheModeOfItsOwnDescent)
+{
+	FLandingScene S;
+	S.SettleOnFloor();
+	ASSERT_TRUE(S.Character->Movement()->IsMovingOnGround());
+	struct FRow
+	{
+		float DescentSeconds;
+		ELandingMode Expected;
+		bool bFast;
+	};
+	// The descents keep at least 0.1 s from the thresholds, so a frame more or less does not
+	// matter. The longest comes first: if its time carried over, the later landings would be
+	// critical too.
+	const FRow Rows[] = {
+		{2.f, ELandingMode::CriticalLanding, true},
+		{0.15f, ELandingMode::NoLanding, false},
+		{1.5f, ELandingMode::HardLanding, true},
+		{0.8f, ELandingMode::NormalLanding, false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		S.Character->ForgetLandings();
+		S.LaunchForDescent(Row.DescentSeconds);
+		S.TickFor(2.f * Row.DescentSeconds + 0.5f);
+		ASSERT_EQ(S.Character->Landings.Num(), 1) << Row.DescentSeconds;
+		EXPECT_EQ(S.Character->Landings[0], Row.Expected) << Row.DescentSeconds;
+		EXPECT_EQ(S.Character->FallingFastAtLanding[0], Row.bFast) << Row.DescentSeconds;
+		EXPECT_EQ(S.Character->Movement()->GetCurrentLandingMode(), ELandingMode::NoLanding);
+	}
+}
+
+TEST(GX_BaseCharacterMovement, ADropWithoutARiseCountsFromItsStart)
+{
+	struct FRow
+	{
+		float DescentSeconds;
+		ELandingMode Expected;
+	};
+	const FRow Rows[] = {
+		{0.8f, ELandingMode::NormalLanding},
+		{1.5f, ELandingMode::HardLanding},
+		{2.f, ELandingMode::CriticalLanding},
+	};
+	for (const FRow& Row : Rows)
+	{
+		// Falling from rest for t seconds covers 0.5 * 980 * t * t, which is 1102.5 for 1.5 s.
+		FLandingScene S(88.0 + 0.5 * 980.0 * Row.DescentSeconds * Row.DescentSeconds);
+		// Set here, so that the drop does not wait for walking to find that the floor is missing.
+		S.Character->Movement()->SetMovementMode(MOVE_Falling);
+		S.TickFor(Row.DescentSeconds + 0.5f);
+		ASSERT_EQ(S.Character->Landings.Num(), 1) << Row.DescentSeconds;
+		EXPECT_EQ(S.Character->Landings[0], Row.Expected) << Row.DescentSeconds;
+	}
+}
+
+TEST(GX_BaseCharacterMovement, TheModeGrowsMoreSevereDuringTheDescent)
+{
+	FLandingScene S;
+	UTestBaseMovement* Movement = S.Character->Movement();
+	S.SettleOnFloor();
+	struct FRow
+	{
+		float Wait;
+		ELandingMode Expected;
+	};
+	// The apex comes 2 s after the launch and the floor after 4 s. The waits add up to 1.9, 2.15,
+	// 2.8, 3.5 and 3.85 s, so the last look is still in the air.
+	const FRow Rows[] = {
+		{1.9f, ELandingMode::NoLanding},
+		{0.25f, ELandingMode::NoLanding},
+		{0.65f, ELandingMode::NormalLanding},
+		{0.7f, ELandingMode::HardLanding},
+		{0.35f, ELandingMode::CriticalLanding},
+	};
+	S.LaunchForDescent(2.f);
+	for (const FRow& Row : Rows)
+	{
+		S.TickFor(Row.Wait);
+		ASSERT_TRUE(Movement->IsFalling()) << Row.Wait;
+		EXPECT_EQ(Movement->CurrentLandingMode, Row.Expected) << Row.Wait;
 	}
 }
 
@@ -164,8 +279,7 @@
 	// The restart captures 0.3 as the base air control, so it has to come before 0.9 is written.
 	// The landing then restores the captured value.
 	Movement->OnRestart();
-	S.TickFor(0.3f);
-	S.Character->Landings.Reset();
+	S.SettleOnFloor();
 	// A launch at 300 rises for about 0.31 s and descends for as long, which alone would be a
 	// normal landing. The critical one recorded below is therefore due to the forcing.
 	Movement->Launch(FVector(0.0, 0.0, 300.0));
@@ -176,8 +290,16 @@
 	S.TickFor(2.f);
 	ASSERT_EQ(S.Character->Landings.Num(), 1);
 	EXPECT_EQ(S.Character->Landings[0], ELandingMode::CriticalLanding);
+	EXPECT_TRUE(S.Character->FallingFastAtLanding[0]);
 	EXPECT_EQ(Movement->GetCurrentLandingMode(), ELandingMode::NoLanding);
 	EXPECT_FLOAT_EQ(Movement->AirControl, 0.3f);
+
+	// The forcing is used up by that landing: the next fall is measured again.
+	S.Character->ForgetLandings();
+	S.LaunchForDescent(0.8f);
+	S.TickFor(2.1f);
+	ASSERT_EQ(S.Character->Landings.Num(), 1);
+	EXPECT_EQ(S.Character->Landings[0], ELandingMode::NormalLanding);
 
 	// Resetting the fall while descending ends the descent.
 	Movement->Launch(FVector(0.0, 0.0, 600.0));
